The column order of the log table is written down twice: once where the headers are built, and again as numbered positions where the cells are filled. The two agree only because a comment says that they must. If someone adds or moves a column in one place and forgets the other, texts appear under the wrong header, and no compiler warning points to it. We want each column of the system, device, and alarm and operation layouts described once, with its header and its content together. Headers, column count and cell contents must stay exactly as they are today.

The model shows three column layouts, and the knowledge of each one is spread over two functions. `buildHeaders` appends header texts in a certain order, depending on `m_bLocal` and `systemLayout()`. `data` then repeats that order as `case` numbers that return record members. Nothing in the code links the third text appended in one function to `case 2` in the other. Only comments do: the one at the top of the file, and the one in `buildHeaders` saying that `data` relies on these positions.

The cause is that a column is not a thing of its own here. It is a header id in one function and a number in the other, and a reader has to count to match them. The counting is harder because the layouts do not agree with each other. Type sits at position 1 in the system layout and at position 3 in the other two, so `TypeText`, `HappenTime` and `DetailText` each appear in `data` twice, under different numbers.

What makes this worth reworking is how a mistake would behave. Suppose someone wants the user name in the alarm layout, right after the row number. They add a header text in `buildHeaders`, and then every later `case` in the second switch has to move up by one. If they forget to move them, the code still compiles, because all these members are `QString`, and the table shows a plausible text under the wrong heading. In a log table that kind of error can go unnoticed for a long time.

So I want one description per column that holds both halves: the string id of the header, and the record member shown beneath it. A pointer to a data member of `VNLogBaseClass` fits the second half well, since every text the table shows is a public `QString` member of that class. `LogColumn` is therefore a small struct with `headerId` and `text`, and a layout is simply an array of them from left to right.

I write out three arrays, `kAlarmColumns`, `kDeviceColumns` and `kSystemColumns`, instead of assembling them from shared pieces. The first two differ in a single row, group against device, so there is some repetition. I accept it, because the purpose is that a person can read a layout from top to bottom and see the table. Building the arrays from a common head and tail would bring back the conditional assembly that makes `buildHeaders` hard to check against `data` today.

There are cheaper alternatives that the code itself suggests. I could name the positions with enumerators, but each layout would need its own set, and those enumerators would still have to match the append order by hand. I could also branch on the header id inside `data`, which removes the numbers, but the pairing of id and member would then live in yet another switch. Neither option puts the header and its content on the same line, which is what prevents the mistake.

The row number is the one column that is not a record text. I represent it with `text` set to `nullptr`, and `data` answers such a column with `index.row() + 1`, counted within the page as now. This replaces the test for column 0, so the meaning comes from the table and not from the position. The cost is that an entry written without its member would also show row numbers, but that is an obvious fault on screen and easy to spot in the array.

Choosing the layout moves into one function, `layoutFor`, which takes the local flag and the result of `systemLayout()`. It checks for the device log first and then picks between system and alarm. That gives the same three outcomes as the present branches: not local means device and channel, local and system means neither group nor channel, and any other local kind means group and channel. `systemLayout()` stays the only place that decides what counts as a system log.

With the arrays in place, `columnCount` can take its answer from the layout, and `index` can ask `columnCount`. Today both use the size of `m_headers`, which makes a list of translated texts the authority on the shape of the table. The numbers do not change: the system layout has 4 entries and the other two have 6. `m_headers` is still filled by `buildHeaders`, so the texts continue to be loaded when the layout is set, not on every header request.

Take a local system log with one record on the page, and ask for row 0, column 2. Today `systemLayout()` is true, the first switch reaches `case 2`, and the result is `HappenTime`. With the arrays, `layoutFor(true, true)` gives the system layout, whose entry 2 pairs `kTextTime` with `HappenTime`, so the result is the same text. Column 0 of that row gives 1 both ways, as an integer and not as a string.

Now take a device log and ask for column 1. Today the second switch reaches `case 1`, where the conditional on `m_bLocal` picks `DeviceName`. With the arrays, `layoutFor(false, false)` gives the device layout, and its entry 1 pairs `kTextDevice` with `DeviceName`. For a local alarm log the same column leads to `GroupName`. The conditional inside the case disappears, because the difference between the two layouts is now visible as a different entry.

The edge to be careful with is a column past the end. An index obtained under a 6 column layout may still be asked for its data after `updateHeaderData` has switched to the system layout. Today column 5 then falls into `default` and gives an empty `QVariant`. Array access has no such fallback, so `data` compares the column with `layout.count` before reading the entry and returns an empty `QVariant` when 5 is not below 4. A negative column is already excluded by `index.isValid()`.

The arrays are `constexpr` and sit in an unnamed namespace, so they need no construction at start-up and nothing outside this source file can depend on them. `layoutFor` returns a small value holding a pointer and a count, which is cheap enough to ask for on each cell. The pointer always refers to one of the static arrays, so it cannot dangle. The class itself needs no new member or declaration, and the log page calls the model exactly as it does now.

For tests, the useful thing to pin down is the pairing itself. With a record whose texts are all different, each of the three layouts should give the expected header and the expected cell text at every position, including the row number at column 0. One more case is worth having: an index taken in the alarm layout at column 5, then a switch to the system kind, and the data should be an invalid `QVariant`. These expectations hold before and after the rework, which is the point of it.

@@ -1,13 +1,75 @@
 /*
  * Serves log records to a table view from two lists: the full set, which it owns, and the current
  * page, which holds copies of some of its pointers. A new set goes in through replaceLogs, which
- * leaves the page empty, so onePageLogs has to follow before rows appear. The headers built from
- * kind and origin fix the column count, and data has to map the columns in the same order.
+ * leaves the page empty, so onePageLogs has to follow before rows appear. Kind and origin choose
+ * one of the column layouts listed below; headers, column count and cells are all read from it.
  */
 #include "VNLocalLogsModel.h"
 
 #include "VNLogBaseClass.h"
 #include "XmlLanguage.h"
+
+namespace {
+
+// One column: the string id of its header and the record text shown under it. The row number is
+// not part of a record, so its column has nullptr there.
+struct LogColumn
+{
+    int headerId;
+    QString VNLogBaseClass::*text;
+};
+
+// The columns of one layout, from left to right.
+struct LogLayout
+{
+    const LogColumn* columns;
+    int count;
+
+    const LogColumn* begin() const { return columns; }
+    const LogColumn* end() const { return columns + count; }
+};
+
+// Local alarm and operation logs.
+constexpr LogColumn kAlarmColumns[] = {
+    {VNLocalLogsModel::kTextRowNumber, nullptr},
+    {VNLocalLogsModel::kTextGroup, &VNLogBaseClass::GroupName},
+    {VNLocalLogsModel::kTextChannel, &VNLogBaseClass::ChannelName},
+    {VNLocalLogsModel::kTextType, &VNLogBaseClass::TypeText},
+    {VNLocalLogsModel::kTextTime, &VNLogBaseClass::HappenTime},
+    {VNLocalLogsModel::kTextDetails, &VNLogBaseClass::DetailText},
+};
+
+constexpr LogColumn kDeviceColumns[] = {
+    {VNLocalLogsModel::kTextRowNumber, nullptr},
+    {VNLocalLogsModel::kTextDevice, &VNLogBaseClass::DeviceName},
+    {VNLocalLogsModel::kTextChannel, &VNLogBaseClass::ChannelName},
+    {VNLocalLogsModel::kTextType, &VNLogBaseClass::TypeText},
+    {VNLocalLogsModel::kTextTime, &VNLogBaseClass::HappenTime},
+    {VNLocalLogsModel::kTextDetails, &VNLogBaseClass::DetailText},
+};
+
+constexpr LogColumn kSystemColumns[] = {
+    {VNLocalLogsModel::kTextRowNumber, nullptr},
+    {VNLocalLogsModel::kTextType, &VNLogBaseClass::TypeText},
+    {VNLocalLogsModel::kTextTime, &VNLogBaseClass::HappenTime},
+    {VNLocalLogsModel::kTextDetails, &VNLogBaseClass::DetailText},
+};
+
+template <int N>
+LogLayout layoutOf(const LogColumn (&columns)[N])
+{
+    return LogLayout{columns, N};
+}
+
+LogLayout layoutFor(bool local, bool system)
+{
+    if (!local) {
+        return layoutOf(kDeviceColumns);
+    }
+    return system ? layoutOf(kSystemColumns) : layoutOf(kAlarmColumns);
+}
+
+}  // namespace
 
 VNLocalLogsModel::VNLocalLogsModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -32,15 +94,9 @@
 void VNLocalLogsModel::buildHeaders()
 {
     m_headers.clear();
-    m_headers << LoadStringFromID(kTextRowNumber);
-    // The system layout ends up with 4 columns and the other two with 6; data relies on these
-    // positions.
-    if (!m_bLocal) {
-        m_headers << LoadStringFromID(kTextDevice) << LoadStringFromID(kTextChannel);
-    } else if (!systemLayout()) {
-        m_headers << LoadStringFromID(kTextGroup) << LoadStringFromID(kTextChannel);
+    for (const LogColumn& column : layoutFor(m_bLocal, systemLayout())) {
+        m_headers << LoadStringFromID(column.headerId);
     }
-    m_headers << LoadStringFromID(kTextType) << LoadStringFromID(kTextTime) << LoadStringFromID(kTextDetails);
 }
 
 void VNLocalLogsModel::setLogs(QList<VNLogBaseClass*> logs)
@@ -92,12 +148,12 @@
 
 int VNLocalLogsModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : m_headers.size();
+    return parent.isValid() ? 0 : layoutFor(m_bLocal, systemLayout()).count;
 }
 
 QModelIndex VNLocalLogsModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (parent.isValid() || row < 0 || row >= m_pageLogs.size() || column < 0 || column >= m_headers.size()) {
+    if (parent.isValid() || row < 0 || row >= m_pageLogs.size() || column < 0 || column >= columnCount()) {
         return QModelIndex();
     }
     return createIndex(row, column, m_pageLogs.at(row));
@@ -109,27 +165,17 @@
         return QVariant();
     }
     const VNLogBaseClass* log = m_pageLogs.at(index.row());
-    const int column = index.column();
-    if (column == 0) {
+    const LogLayout layout = layoutFor(m_bLocal, systemLayout());
+    // An index from before a change of layout may lie past the last column.
+    if (index.column() >= layout.count) {
+        return QVariant();
+    }
+    const LogColumn& column = layout.columns[index.column()];
+    if (column.text == nullptr) {
         // Counts within the page, so the first row of page 2 shows 1 again.
         return index.row() + 1;
     }
-    if (systemLayout()) {
-        switch (column) {
-        case 1: return log->TypeText;
-        case 2: return log->HappenTime;
-        case 3: return log->DetailText;
-        default: return QVariant();
-        }
-    }
-    switch (column) {
-    case 1: return m_bLocal ? log->GroupName : log->DeviceName;
-    case 2: return log->ChannelName;
-    case 3: return log->TypeText;
-    case 4: return log->HappenTime;
-    case 5: return log->DetailText;
-    default: return QVariant();
-    }
+    return log->*column.text;
 }
 
 QVariant VNLocalLogsModel::headerData(int section, Qt::Orientation orientation, int role) const
